When scenario values do not fit a layout, the std::invalid_argument carries a fixed sentence. "time field beyond two BCD digits" does not say whether the hour, minute or second is wrong or what it holds, and no message says which layout refused the values. With generated scenarios that means reproducing the failure in a debugger. Have each of these exceptions also state what was found and identify the layout by its marker, event type and length. Keep the present sentences at the start of the messages, and refuse exactly the same input with the same exception type.

Every refusal here goes through Require, which takes a bool and a const char* and throws std::invalid_argument with that text. By the time it throws, only the outcome of the comparison is left. The values that were compared, and the layout they were compared against, are known to the caller of Require but never reach the message.

CheckCounts shows the cost most clearly. Its last check joins six comparisons on hour, minute and second into one condition with one sentence, so three different mistakes read alike. The two count checks say that a count does not match the layout, but give neither the number passed nor the number required.

Take a layout with code 17, k7Type 0x80 and length 18, give it the right number of words and byte values, and set hour to 100. Today the exception says "time field beyond two BCD digits" and nothing more. With the new helpers it says "time field beyond two BCD digits: hour is 100, allowed 0..99 (marker 17, event type 0x80, 18 bytes)".

A second example is a layout of the same code, type and length that takes four words and receives three. Today the text is "word count does not match the layout". It becomes "word count does not match the layout: 3 given, 4 expected (marker 17, event type 0x80, 18 bytes)". The reader can then tell a missing word from a wrong choice of layout.

The layout needs more than its marker. FindLayout takes an instrument code as well as the marker code, so one marker can probably lead to several layouts. I therefore include k7Type, in hex because that is how the first event byte is read, and the event length. Together they should be enough to find the entry, although I have not checked that the three are distinct across the whole table.

The simplest alternative is to keep Require and pass it a std::string assembled at the call. I reject that because the argument would be built on every call, including the successful ones. The character loop in EncodeScenario checks every character after the marker, so a valid scenario would pay for one unused message per character. The new code makes the comparison first and builds the text only when it fails.

That leads to one throwing function, Fail, which appends the layout description, and two small checks on top of it. RequireRange compares an int with an inclusive low and high bound, and RequireCount compares a vector size with CountOf for a field kind. Both return before creating any string when the value is acceptable. Fail is marked [[noreturn]], so the compiler knows that nothing continues after a refusal.

The bounds have to stay exactly as they are. Hour, minute and second keep 0 to 99 inclusive, month and day keep 0 to 63, yearCodeTwenties keeps 0 to 2, and the small byte keeps its upper limit of 63. The small byte is unsigned, so passing 0 as its lower bound refuses nothing new. For the raw byte and the character loop I keep calling IsSixBitChar instead of writing 64 and 127 as bounds, so the rule for a valid character stays in one function.

The order of the checks matters when several values are wrong at once. Words are still counted before byte values, and both before the time. In the date case, month and day still come before the year code offset. Splitting a joined condition only decides which member is named first: hour before minute before second, and month before day. The sentence at the start of the message is therefore the same as today for any combination of bad values.

Two refusals concern the layout itself and not the values: a character field after the byte stream, and a word after a byte value. Printing a value would not help there, because the order of the runs is at fault. For these I name the field kind, its repetition within the run, and the event offset of the run. A misplaced time run at offset 7 would read "time 1 of 1 in the run at event offset 7". The offset belongs to the whole run, and the wording says so.

Naming the kinds takes a small switch over FieldKind. It also gives RequireCount its opening words, since "word" and "byte value" followed by " count does not match the layout" reproduce the two present sentences. The switch covers all eight kinds without a default label, so compiler warnings can still point out a kind added later. The return after it handles a value outside the enumeration.

The character loop is a backstop, because the characters it sees have probably been built from values already checked. If it ever fires, a packing helper is the likely culprit, and the useful facts are the character code and its position. I print the position as the loop index, which counts from the marker at 0. The code goes through uint8_t first, so a character with the high bit set is not shown as a negative number.

For callers, the exception type and the accepted input do not change. The existing tests expect std::invalid_argument for bad values of the code 17 layout, and they still get it. Code that compares what() for equality with a whole sentence would notice the longer text, while a search for the old sentence still succeeds because it stays at the front. I know of no caller that compares the text, but that is worth a quick search.

A test should catch the exception and look at what(). It should set hour, minute and second to 100 in turn and expect the field name, the value and the allowed range each time. Passing one word too few should show both counts, and a raw byte of 63 should appear as its value. The same hour of 100 should give identical text from EventBytesFromValues and EncodeScenario, since both go through CheckCounts. Values on the bounds, such as an hour of 99 or a small byte of 63, must still be accepted.

@@ -20,21 +20,63 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
-    if (!condition) throw std::invalid_argument(what);
+// What a message calls a field of this kind.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Date: return "date";
+        case FieldKind::Time: return "time";
+        case FieldKind::Word: return "word";
+        case FieldKind::SmallByte: return "small byte";
+        case FieldKind::RawByte: return "raw byte";
+        case FieldKind::ByteValue: return "byte value";
+        case FieldKind::ZeroTime: return "zero time";
+        case FieldKind::EndMarker: return "end marker";
+    }
+    return "unknown field";
+}
+
+// One repetition (counted from 0) of a run, for a message about the order of a layout's runs:
+// "time 1 of 1 in the run at event offset 7".
+std::string FieldName(const FieldRun& run, int repetition) {
+    return std::string(KindName(run.kind)) + " " + std::to_string(repetition + 1) + " of " +
+           std::to_string(run.count) + " in the run at event offset " + std::to_string(run.offset);
+}
+
+// Refuses a scenario with the rule it breaks, what was found instead, and the layout. The layout
+// is chosen by marker and instrument type, so the marker is given with the event type and length.
+[[noreturn]] void Fail(const ScenarioLayout& layout, const std::string& rule, const std::string& found) {
+    throw std::invalid_argument(rule + ": " + found + " (marker " + std::to_string(layout.code) +
+                                ", event type 0x" + ByteToHexString(layout.k7Type) + ", " +
+                                std::to_string(layout.length) + " bytes)");
+}
+
+// Both bounds are allowed values. As in RequireCount, the message is built only on failure, so
+// that a valid scenario pays for the comparison alone.
+void RequireRange(const ScenarioLayout& layout, const char* rule, const char* field, int value, int low,
+                  int high) {
+    if (value >= low && value <= high) return;
+    Fail(layout, rule,
+         std::string(field) + " is " + std::to_string(value) + ", allowed " + std::to_string(low) + ".." +
+             std::to_string(high));
+}
+
+void RequireCount(const ScenarioLayout& layout, FieldKind kind, size_t given) {
+    const int expected = layout.CountOf(kind);
+    if (static_cast<int>(given) == expected) return;
+    Fail(layout, std::string(KindName(kind)) + " count does not match the layout",
+         std::to_string(given) + " given, " + std::to_string(expected) + " expected");
 }
 
 // Checks only the counts and the time range; EncodeScenario range-checks month, day and year
 // later, and EventBytesFromValues takes them as they are.
 void CheckCounts(const ScenarioLayout& layout, const ScenarioValues& values) {
-    Require(static_cast<int>(values.words.size()) == layout.CountOf(FieldKind::Word),
-            "word count does not match the layout");
-    Require(static_cast<int>(values.byteValues.size()) == layout.CountOf(FieldKind::ByteValue),
-            "byte value count does not match the layout");
+    RequireCount(layout, FieldKind::Word, values.words.size());
+    RequireCount(layout, FieldKind::ByteValue, values.byteValues.size());
     // 99 is the most two BCD digits can hold; 100 would need a third digit.
-    Require(values.hour >= 0 && values.hour <= 99 && values.minute >= 0 && values.minute <= 99 &&
-                values.second >= 0 && values.second <= 99,
-            "time field beyond two BCD digits");
+    constexpr const char* kTimeRule = "time field beyond two BCD digits";
+    RequireRange(layout, kTimeRule, "hour", values.hour, 0, 99);
+    RequireRange(layout, kTimeRule, "minute", values.minute, 0, 99);
+    RequireRange(layout, kTimeRule, "second", values.second, 0, 99);
 }
 
 uint8_t Bcd(int value) { return ByteToBCD(static_cast<uint8_t>(value)); }
@@ -234,10 +276,10 @@
             const size_t at = text.size();
             switch (run.kind) {
                 case FieldKind::Date:
-                    Require(values.month >= 0 && values.month <= 63 && values.day >= 0 && values.day <= 63,
-                            "date beyond 6 bits");
-                    Require(values.yearCodeTwenties >= 0 && values.yearCodeTwenties <= 2,
-                            "year code offset beyond 6 bits");
+                    RequireRange(layout, "date beyond 6 bits", "month", values.month, 0, 63);
+                    RequireRange(layout, "date beyond 6 bits", "day", values.day, 0, 63);
+                    RequireRange(layout, "year code offset beyond 6 bits", "yearCodeTwenties",
+                                 values.yearCodeTwenties, 0, 2);
                     // The year character is the year modulo 20 plus 20 per yearCodeTwenties, at
                     // most 19 + 40 = 59: 2005 with yearCodeTwenties 1 gives 25. Adding 100 before
                     // the modulo keeps a negative year % 100 from going below zero.
@@ -253,11 +295,13 @@
                     break;
                 }
                 case FieldKind::SmallByte:
-                    Require(values.byte3 <= 63, "small byte beyond 6 bits");
+                    RequireRange(layout, "small byte beyond 6 bits", "byte3", values.byte3, 0, 63);
                     text.push_back(SixBitChar(values.byte3));
                     break;
                 case FieldKind::RawByte:
-                    Require(IsSixBitChar(values.byte3), "raw byte outside 64..127");
+                    if (!IsSixBitChar(values.byte3)) {
+                        Fail(layout, "raw byte outside 64..127", "byte3 is " + std::to_string(values.byte3));
+                    }
                     text.push_back(static_cast<char>(values.byte3));
                     break;
                 case FieldKind::ZeroTime: break;
@@ -278,7 +322,7 @@
             } else {
                 // The converter's stream is one pass; a character field after it would
                 // be read at a position the stream does not account for.
-                Require(!streamStarted, "character field after the byte stream");
+                if (streamStarted) Fail(layout, "character field after the byte stream", FieldName(run, i));
                 // A zero-time run gives a span whose need equals its start, which the cut-point
                 // search skips.
                 spans.push_back({at, at + static_cast<size_t>(CharacterCount(run.kind))});
@@ -302,7 +346,7 @@
             if (run.kind == FieldKind::Word) {
                 // After a lone byte the converter reads a word from the start of the
                 // group again, which no stream packing can match: no layout does this.
-                Require(!afterByte, "word after a byte value");
+                if (afterByte) Fail(layout, "word after a byte value", FieldName(run, i));
                 spans[field] = replay.Word();
             } else if (IsStreamKind(run.kind)) {
                 // Set by the first byte value or end marker; from then on a word throws.
@@ -313,7 +357,11 @@
     }
     // Position 0 is skipped because the marker itself lies below 64.
     for (size_t i = 1; i < text.size(); ++i) {
-        Require(IsSixBitChar(static_cast<uint8_t>(text[i])), "scenario character outside 64..127");
+        const uint8_t code = static_cast<uint8_t>(text[i]);
+        if (!IsSixBitChar(code)) {
+            Fail(layout, "scenario character outside 64..127",
+                 "character code " + std::to_string(code) + " at position " + std::to_string(i));
+        }
     }
 
     // Cut points: c is valid when the first field that does not fit in c characters
